The language tests for the command line cover too little of how the language is chosen. When a test wants a session language, LANG is the only variable it sets, so a program that ranked LANGUAGE, LC_ALL, LC_MESSAGES and LANG wrongly would still pass. Please pin down that ranking, including empty variables and a language without a catalogue. Also pin what the arguments alone say about the language, that --lang is accepted and handed on as written, and that the started program reads a zoom of "1,5" by the language in force. Existing checks must stay.

The body of languageOfTheCommandLine starts from WithoutDisplay, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then puts back at most one of them, LANG, when a row supplies a locale. That isolates the session well, but it also means that three of the four variables are only ever absent while the language is under test. Their order among themselves is never exercised.

That order is a promise of the program. ChooseLanguage is declared to take the code of the command line if there is one, and otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. Empty values do not count, and English is used when the chosen language has no catalogue.

A concrete case shows the gap. Suppose the program looked at LANG before LC_ALL. Under the present lines a row with the locale fr_FR.UTF-8 sets LANG alone, so the mistaken program still answers in French and the test passes. With LC_ALL set to es_ES.UTF-8 and LANG set to de_DE.UTF-8, the same program would answer in German, whereas the Spanish line is expected.

I want a separate test for the session, languageOfTheSession, rather than more columns in the existing one. The existing rows carry one locale string that means LANG, and turning it into a set of variables would force me to rewrite rows that are right already. In a new test each row can list its variables as NAME=value, and the arguments can stay the same throughout.

For those arguments I choose a bare --zoom. It is refused for its missing value, so the program ends with status 2 without needing a display, and its first line on standard error shows which language was chosen. Two expected lines are enough: the Spanish one for the variable that should win, and the English one for the fallback. The lower-ranked variables in the ranking rows name German, so a wrong order cannot produce the Spanish line by accident.

The rows go down the ranking one step at a time: LANGUAGE against the other three, LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG. The LANGUAGE row holds the list es:de, which also covers the colon, because a program that took the whole value as one code would probably find no catalogue for it.

Two edge cases are easy to get wrong. With LANGUAGE, LC_ALL and LC_MESSAGES set to empty strings and LANG set to es_ES.UTF-8, the answer must be Spanish, because an empty variable is not a choice. With LC_ALL set to xx_XX.UTF-8 and LANG set to es_ES.UTF-8, the answer must be English, because LC_ALL is the variable chosen and the search does not go on to LANG. A last row sets LANG to C, which names no catalogue and so also gives English.

Both session tests and the comma test need the same cleared environment, so the removal loop belongs in one helper beside WithoutDisplay. I call it WithoutLanguage. It builds on WithoutDisplay and removes all four variables, including the LANGUAGE value of en that WithoutDisplay inserts. The body of languageOfTheCommandLine then starts from the helper and behaves as before, since the same variables are gone before LANG is put back. The comment on WithoutDisplay names languageOfTheCommandLine as the place that removes LANGUAGE, so it has to name the helper instead.

The arguments deserve an in-process test as well. LanguageOption returns the value of --lang, and ProgramLanguage returns the language the program will speak. Checking both side by side separates a misread option from a bad match: for fr_FR.UTF-8 the first must give fr_FR.UTF-8 and the second fr, and for xx they must give xx and en. When one of these fails, the message points at the step that went wrong, which a comparison of translated text cannot do.

One row there has no --lang. LanguageOption must then be empty, but ProgramLanguage falls back to the environment of the test process, which differs from machine to machine. I therefore compare the language only when an option is expected. Setting variables inside the test process would be possible, but it would leak into later tests, and the runs of the real program cover the session better.

The option must also get through the parser itself. A row in argumentsThatRun with --lang de checks that the command line still runs and leaves zoom, platform and display unset. A row in toolkitGetsItsOwnForm puts --lang=de next to --style=fusion: the first must stay as written, while the second becomes -style followed by fusion. That catches a rewriting step that splits every option at its equals sign, whoever owns it.

Finally there is the decimal comma. commaZoomInACommaLanguage calls SetLanguage itself before it parses "1,5", so it shows that the parser honours the language in force. It does not show that the started program puts the right language in force before it reads the factor. If the program parsed first and set the language afterwards, that in-process test could not notice.

The new comma test starts the program without a display and uses the exit status as the signal. An accepted "1,5" gets past the arguments and ends with status 1 for want of a display, while a refused one ends with status 2. With LANGUAGE set to en and --lang=de the status must be 1, and the same holds when --lang comes after the factor or when the session alone is German. With --lang en in a German session it must be 2. I compare no message here, because the German wording of the display failure is probably a matter for the catalogue's own tests.

I leave French and Spanish commas out of this test. They probably behave like German, but the German case is the one commaZoomInACommaLanguage already establishes, and the subject here is which language is in force rather than the number format of each catalogue. Everything stays within the tests, so nothing changes for users of the program, and the cost is ten more short-lived processes per run.

@@ -27,6 +27,12 @@
     void argumentsThatRun();
     void languageOfTheCommandLine_data();
     void languageOfTheCommandLine();
+    void languageOfTheSession_data();
+    void languageOfTheSession();
+    void languageNamedByTheArguments_data();
+    void languageNamedByTheArguments();
+    void commaZoomFollowsTheLanguage_data();
+    void commaZoomFollowsTheLanguage();
     void commaZoomInACommaLanguage();
     void toolkitOptionFormsEndCleanly_data();
     void toolkitOptionFormsEndCleanly();
@@ -79,13 +85,23 @@
 
 // Removes the four variables through which the toolkit finds a display or chooses a platform, so
 // any display must come from the test itself. It also sets LANGUAGE to en;
-// languageOfTheCommandLine removes that again when the language itself is under test.
+// WithoutLanguage removes that again when the language itself is under test.
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    return environment;
+}
+
+// WithoutDisplay, with the four variables that name the session's language gone as well. Only
+// what a test puts back, or its --lang, can then choose the language.
+QProcessEnvironment WithoutLanguage()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
@@ -375,6 +391,9 @@
                                           << QStringList { "-platform", "vnc:size=800x600" };
     QTest::newRow("the program's own options pass as they are") << QStringList { "--zoom=2",
         "--window", "-reverse" } << QStringList { "--zoom=2", "--window", "-reverse" };
+    QTest::newRow("--lang=de stays whole beside a toolkit option")
+        << QStringList { "--lang=de", "--style=fusion" }
+        << QStringList { "--lang=de", "-style", "fusion" };
 }
 
 void TestCommandLine::toolkitGetsItsOwnForm()
@@ -414,6 +433,8 @@
         << QStringList { "-display", ":3", "-geometry", "800x600" } << none << QString() << ":3";
     QTest::newRow("a window, settings forgotten")
         << QStringList { "--window", "--reset-settings" } << none << QString() << QString();
+    // Which language it names is checked in languageNamedByTheArguments; here it has to pass.
+    QTest::newRow("a language") << QStringList { "--lang", "de" } << none << QString() << QString();
 }
 
 void TestCommandLine::argumentsThatRun()
@@ -462,17 +483,108 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, locale);
     QFETCH(QString, firstLine);
-    QProcessEnvironment environment = WithoutDisplay();
-    // With all four variables gone, only the LANG a row supplies, or its --lang, can choose the
-    // language.
-    environment.remove(QStringLiteral("LANGUAGE"));
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = WithoutLanguage();
     if (!locale.isEmpty())
         environment.insert(QStringLiteral("LANG"), locale);
     const Finished done = Run(arguments, environment);
     QCOMPARE(done.status, 2);
     QCOMPARE(done.err.section(QLatin1Char('\n'), 0, 0), firstLine);
+}
+
+// Without --lang, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty
+// names the language. In the rows on their order, the variables that must lose name German.
+void TestCommandLine::languageOfTheSession_data()
+{
+    // Each variable is written NAME=value.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("firstLine");
+    const QString spanish = QStringLiteral("bowshot: Falta un valor tras «--zoom».");
+    const QString english = QStringLiteral("bowshot: Missing value after '--zoom'.");
+    QTest::newRow("LANGUAGE, a list, before the others")
+        << QStringList { "LANGUAGE=es:de", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+               "LANG=de_DE.UTF-8" }
+        << spanish;
+    QTest::newRow("LC_ALL before LC_MESSAGES and LANG")
+        << QStringList { "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8" }
+        << spanish;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList { "LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8" } << spanish;
+    QTest::newRow("empty variables do not count")
+        << QStringList { "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=es_ES.UTF-8" } << spanish;
+    // The first variable that is set decides alone: LANG is not asked after it.
+    QTest::newRow("LC_ALL without a catalogue: English")
+        << QStringList { "LC_ALL=xx_XX.UTF-8", "LANG=es_ES.UTF-8" } << english;
+    QTest::newRow("the C locale: English") << QStringList { "LANG=C" } << english;
+}
+
+void TestCommandLine::languageOfTheSession()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, firstLine);
+    QProcessEnvironment environment = WithoutLanguage();
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+            variable.section(QLatin1Char('='), 1));
+    const Finished done = Run(QStringList { "--zoom" }, environment);
+    QCOMPARE(done.status, 2);
+    QCOMPARE(done.out, QString());
+    QCOMPARE(done.err.section(QLatin1Char('\n'), 0, 0), firstLine);
+}
+
+// LanguageOption gives the value of --lang as written, ProgramLanguage the catalogue it leads to.
+void TestCommandLine::languageNamedByTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no --lang") << QStringList { "--zoom", "2" } << QString() << QString();
+    QTest::newRow("--lang de") << QStringList { "--lang", "de" } << "de" << "de";
+    QTest::newRow("--lang=es") << QStringList { "--lang=es" } << "es" << "es";
+    QTest::newRow("after other options")
+        << QStringList { "--window", "--zoom", "2", "--lang", "fr" } << "fr" << "fr";
+    QTest::newRow("written as a locale")
+        << QStringList { "--lang", "fr_FR.UTF-8" } << "fr_FR.UTF-8" << "fr";
+    QTest::newRow("without a catalogue") << QStringList { "--lang", "xx" } << "xx" << "en";
+}
+
+void TestCommandLine::languageNamedByTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, language);
+    const QStringList all = QStringList { "bowshot" } + arguments;
+    QCOMPARE(LanguageOption(all), option);
+    // Without --lang the language is that of whoever runs the test, so there is none to expect.
+    if (!option.isEmpty())
+        QCOMPARE(QString::fromStdString(ProgramLanguage(all)), language);
+}
+
+// The program must put its language in force before it reads the factor. A "1,5" it accepts ends
+// with status 1, for want of a display; one it refuses ends with status 2.
+void TestCommandLine::commaZoomFollowsTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("status");
+    QTest::newRow("--lang=de in an English session")
+        << QStringList { "--lang=de", "--zoom", "1,5" } << "en" << 1;
+    QTest::newRow("--lang de after the factor")
+        << QStringList { "--zoom", "1,5", "--lang", "de" } << "en" << 1;
+    QTest::newRow("a German session") << QStringList { "--zoom", "1,5" } << "de" << 1;
+    QTest::newRow("--lang en in a German session")
+        << QStringList { "--lang", "en", "--zoom", "1,5" } << "de" << 2;
+}
+
+void TestCommandLine::commaZoomFollowsTheLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, session);
+    QFETCH(int, status);
+    QProcessEnvironment environment = WithoutLanguage();
+    environment.insert(QStringLiteral("LANGUAGE"), session);
+    const Finished done = Run(arguments, environment);
+    QVERIFY2(done.status == status, qPrintable(done.err));
+    QCOMPARE(done.out, QString());
 }
 
 void TestCommandLine::commaZoomInACommaLanguage()
